The accessibility tests only check that the program's modal dialogs have named controls. They never show that someone without a mouse can answer one, so a prompt whose Cancel button Tab skips, or a question where Return means Yes, would pass. The Yes/No question and the choice between several buttons are not even walked. Please cover both with the name check, and test that the prompt, message box, question and choice can be answered with Tab, Space, Return and Escape, each giving the documented answer. For the save dialog, leaving with Escape is enough.

The present `treeOfModal` opens a dialog, walks its accessibility tree from a zero-delay timer and then calls `dialog->close()`. What the dialog answered is thrown away: the rows pass lambdas that call `dialogs.prompt` or `dialogs.saveFileName` and ignore the returned string. So these rows prove that the controls have names, and nothing about whether a key reaches or operates them.

That leaves a real gap for the people this file is about. A screen reader can announce a Cancel button that has no Tab focus, and the name check is still satisfied. A confirmation whose default button is Yes would pass as well, although a stray Return would then delete something. Both faults concern behaviour that the `Dialogs` interface promises in its comments, so a test can state the expected result exactly.

The second gap is simpler. `QtDialogs` also offers `confirm` and `choose`, and the modal rows here build only the prompt, the message box and the save dialog. I add two rows for the name check: the question must show Yes and No, and the choice must show its own two captions and Cancel. Those names follow from the interface, which describes a question with Yes and No, and choices shown as buttons in order next to Cancel.

There is also `openFileName`, which I leave alone. A file dialog contains views and a sidebar that need names given to them explicitly. The save dialog row shows that this is done for saving, and it is probably done for opening too, but that still has to be checked in the implementation. The task does not ask for it, and a row resting on a guess would be a poor test.

For the keyboard part, the same dialog must be opened by two tests. I therefore turn each call into a small function that takes a `Dialogs &` and returns the answer as text, with the alias `DialogQuestion` for its type. Text lets one data column hold every kind of answer: the prompt's string, "Yes" or "No" for the question, the index for the choice, and "closed" for the message box, which has no answer. The walk rows then shrink to `treeOfModal(askForPort)` and the like, with the same texts and filters as before.

The timer logic moves into `askInModal`, which runs a callback with the active modal dialog and returns what the question answered. `treeOfModal` becomes a caller whose callback only walks. I prefer this to a second timer helper beside the first, because the awkward part, acting inside a nested event loop and making sure it ends, should exist once. If the callback leaves the dialog visible, `askInModal` closes it, so a key that does nothing gives a failed check and does not leave the test blocked in the dialog.

That rescue must not hide a failure, though. If Escape did nothing and the helper then closed the prompt, the answer would be the empty text, which is just what the Escape row expects. So the test records, directly after the key, whether the dialog has gone, and checks that before it compares the answer. A separate flag records whether Tab reached the wanted control; it also stays false if no modal dialog appeared at all.

The present timer has no context object. If `open()` ever returned without running an event loop, the timer would stay pending and fire in some later loop, where its captured reference to `tree` would be stale. With a local `QObject` as the context, the pending timer is dropped when the helper returns. This matters more now, because the callback captures several locals of the test.

Next is where the keys go. `press` picks the open popup or else `QApplication::focusWidget()`. Inside a zero-delay timer the dialog may not yet be the active window, and then the application-wide focus widget can be null or belong to something else. The dialog does keep its own focus widget regardless of activation, so `press` now prefers a popup, then the modal dialog's focus widget or the dialog itself, and only then the application's focus. The menu and file list tests run without a modal dialog and take the same target as before, since the scripted dialogs of `WindowRig` never open one.

To find a button I press Tab until the focus widget is announced by the wanted name, and give up once the focus returns to a widget already met. This does not depend on button order, which differs between platforms, and the loop must end because each round adds a new widget to the list. I considered following `nextInFocusChain`, but that chain also contains widgets that Tab skips, which is exactly the fault to be caught. The name comparison shares a small `nameOf` with `walk`, so both trim the same way.

Take the question as an example. Today no modal row opens it, so a Yes default goes unnoticed here. With the new rows, Return sent straight to the dialog must give "No", because No is the documented default, while Tab to Yes followed by Space must give "Yes". Escape must give "No" as well, since only Yes counts as true.

The prompt proposes "1". Return at once must give "1", and so must Tab to OK and Space. Selecting everything with Ctrl+A, typing 12 and pressing Return must give "12"; selecting first means the row does not depend on whether the proposal starts out selected. Cancel and Escape must both give the empty text. For the choice, the two captions give "0" and "1", and Cancel or Escape gives "-1".

The save dialog gets only an Escape row. Accepting a name would depend on the current folder and on files that exist there, and tabbing through its views says more about Qt than about this program. Escape must return the empty text, which is the part that callers rely on when a user backs out.

Finally, the Tab helper needs a test of its own, as the walk already has one. A search that always reported success would make the dialog rows weaker without anyone noticing. A small modal window with a line edit, a button that takes no focus, a disabled button and an ordinary one settles it: Tab must reach the ordinary button and must report the other two buttons as unreachable.

@@ -2,9 +2,9 @@
  * Checks that a screen reader can use the program's windows and reach them from the keyboard. A
  * recursive walk over Qt's accessibility interfaces sorts every operable object into named and
  * unnamed. Each data row builds one window or dialog, walks it and lists the names that must be
- * found. Modal dialogs are walked from a zero-delay timer that fires inside their own event loop
- * and then closes them. Other tests drive the keyboard through Tab order, the menu bar and the
- * file list, each starting from settings that init has emptied.
+ * found. Modal dialogs are walked, or answered with keys, from a zero-delay timer that fires inside
+ * their own event loop and closes those still open. Other tests drive the keyboard through Tab
+ * order, the menu bar and the file list. Each test starts from settings that init has emptied.
  */
 #include "WindowRig.h"
 #include "window/ArchiveBrowser.h"
@@ -74,6 +74,12 @@
     }
 }
 
+// The name a screen reader announces for a node, without surrounding blanks.
+QString nameOf(QAccessibleInterface *node)
+{
+    return node->text(QAccessible::Name).trimmed();
+}
+
 // Depth first, each node before its children, so named keeps the order of the accessibility tree;
 // a null or invalid node ends only its own branch.
 void walk(QAccessibleInterface *node, const QString &path, AccessibleTree &tree)
@@ -83,7 +89,7 @@
     // The role's enumerator key, such as Button or EditableText, which is what the failure
     // messages and the path show.
     const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
-    const QString name = node->text(QAccessible::Name).trimmed();
+    const QString name = nameOf(node);
     // Under a path "/Client", an unnamed button gives "/Client/Button" and one named OK gives
     // "/Client/Button OK".
     const QString here = path + QLatin1Char('/') + role + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
@@ -109,22 +115,67 @@
     return tree;
 }
 
-// The tree of the modal dialog that `open` shows; the dialog is closed once walked.
-AccessibleTree treeOfModal(const std::function<void()> &open)
-{
-    AccessibleTree tree;
-    // The timer can only fire once open() runs a modal event loop; it walks the active modal
-    // dialog and closes it, which ends that loop. If no modal widget is active then, tree stays
-    // empty and the row's required names fail.
-    QTimer::singleShot(0, [&tree] {
+// Opens one modal dialog and returns, as text, what it was answered with.
+using DialogQuestion = std::function<QString(Dialogs &)>;
+
+QString askForPort(Dialogs &dialogs)
+{
+    return dialogs.prompt(nullptr, QStringLiteral("Set COM Port number"), QStringLiteral("LMRK"), QStringLiteral("1"));
+}
+
+// A message box has no answer; "closed" says that it returned.
+QString tellCopied(Dialogs &dialogs)
+{
+    dialogs.message(nullptr, QStringLiteral("Copied to Clipboard"), QStringLiteral("LMRK"));
+    return QStringLiteral("closed");
+}
+
+QString askWhetherToDelete(Dialogs &dialogs)
+{
+    return dialogs.confirm(nullptr, QStringLiteral("Delete the chosen download?"), QStringLiteral("Archive")) ? QStringLiteral("Yes")
+                                                                                                              : QStringLiteral("No");
+}
+
+// The index of the choice, -1 when cancelled.
+QString askWhichLogs(Dialogs &dialogs)
+{
+    return QString::number(dialogs.choose(nullptr, QStringLiteral("Export which logs?"), QStringLiteral("Export"),
+                                          {QStringLiteral("All logs"), QStringLiteral("This log")}));
+}
+
+QString askForSaveName(Dialogs &dialogs)
+{
+    return dialogs.saveFileName(nullptr, {QStringLiteral("Text Files(*.txt)"), QStringLiteral("Data Files (*.dat)")}, Dialogs::Replace::Ask);
+}
+
+// Asks `ask` of the real QtDialogs, so that Qt builds the dialog, and calls `act` with that dialog
+// while it is open; returns the answer.
+QString askInModal(const DialogQuestion &ask, const std::function<void(QWidget *)> &act)
+{
+    // The timer can only fire once ask() runs a modal event loop. Its context object drops it when
+    // this function returns, so it never fires in a later loop. If no modal widget is active then,
+    // act is not called, and the caller sees that nothing was done.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
-        tree = treeOf(dialog);
-        dialog->close();
+        act(dialog);
+        // A dialog that act left open would keep ask() from ever returning.
+        if (dialog->isVisible())
+            dialog->close();
     });
-    // Blocks until the dialog is closed; tree, captured by reference, is filled by then.
-    open();
+    QtDialogs dialogs;
+    // Blocks until the dialog is closed.
+    return ask(dialogs);
+}
+
+// The tree of the modal dialog that `ask` shows; the dialog is closed once walked. Without a dialog
+// the tree is empty and the row's required names fail.
+AccessibleTree treeOfModal(const DialogQuestion &ask)
+{
+    AccessibleTree tree;
+    askInModal(ask, [&tree](QWidget *dialog) { tree = treeOf(dialog); });
     return tree;
 }
 
@@ -141,16 +192,42 @@
     // the whole run; init empties them before each test.
     TempSettings m_settings;
 
-    // Sends `key` where a user's key goes: to the open menu, or else to the focus.
+    // Sends `key` where a user's key goes: to the open menu, else to the focus of the open modal
+    // dialog, or else to the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         // QTest::keyClick delivers straight to the widget it is given, so an open menu, which
         // takes the keys, must be chosen here in place of the focus widget.
-        QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
+        QWidget *target = QApplication::activePopupWidget();
+        if (target == nullptr) {
+            // A dialog just shown may not be the active window yet, but it already knows which of
+            // its controls has the focus.
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            else
+                target = QApplication::focusWidget();
+        }
         // On failure QVERIFY returns from press only; the failure is recorded, but the calling
         // test goes on.
         QVERIFY(target != nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Presses Tab in the open modal `window` until the focus is on the control announced as
+    // `name`; false when the focus returns to where it has been without meeting it.
+    static bool tabTo(QWidget *window, const QString &name)
+    {
+        QList<QWidget *> met;
+        for (;;) {
+            // While no control has the focus, the window itself takes the first Tab.
+            QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+            if (met.contains(focus))
+                return false;
+            if (nameOf(QAccessible::queryAccessibleInterface(focus)) == name)
+                return true;
+            met << focus;
+            press(Qt::Key_Tab);
+        }
     }
 
 private slots:
@@ -175,21 +252,14 @@
                           "Copy Diagnostics",
                           "Sync LoftReader", "Downloaded log files", "Entries of the chosen log file", "Transfer status",
                           "Read Datalog(s)"};
-        // The real QtDialogs, so the walk sees the dialog Qt actually builds.
-        QTest::newRow("port prompt") << WindowTree([] {
-            QtDialogs dialogs;
-            return treeOfModal([&] { dialogs.prompt(nullptr, QStringLiteral("Set COM Port number"), QStringLiteral("LMRK"), QStringLiteral("1")); });
-        }) << QStringList{"Set COM Port number", "OK", "Cancel"};
-        QTest::newRow("message box") << WindowTree([] {
-            QtDialogs dialogs;
-            return treeOfModal([&] { dialogs.message(nullptr, QStringLiteral("Copied to Clipboard"), QStringLiteral("LMRK")); });
-        }) << QStringList{"OK"};
-        QTest::newRow("save dialog") << WindowTree([] {
-            QtDialogs dialogs;
-            // Only the first filter is required, the one the filter box starts on, since walk does
-            // not enter a combo box's list.
-            return treeOfModal([&] { dialogs.saveFileName(nullptr, {QStringLiteral("Text Files(*.txt)"), QStringLiteral("Data Files (*.dat)")}, Dialogs::Replace::Ask); });
-        }) << QStringList{"Text Files(*.txt)", "Save", "Cancel"};
+        // The modal dialogs, as Qt actually builds them.
+        QTest::newRow("port prompt") << WindowTree([] { return treeOfModal(askForPort); }) << QStringList{"Set COM Port number", "OK", "Cancel"};
+        QTest::newRow("message box") << WindowTree([] { return treeOfModal(tellCopied); }) << QStringList{"OK"};
+        QTest::newRow("question") << WindowTree([] { return treeOfModal(askWhetherToDelete); }) << QStringList{"Yes", "No"};
+        QTest::newRow("choice") << WindowTree([] { return treeOfModal(askWhichLogs); }) << QStringList{"All logs", "This log", "Cancel"};
+        // Only the first filter is required, the one the filter box starts on, since walk does
+        // not enter a combo box's list.
+        QTest::newRow("save dialog") << WindowTree([] { return treeOfModal(askForSaveName); }) << QStringList{"Text Files(*.txt)", "Save", "Cancel"};
         QTest::newRow("port chooser") << WindowTree([] {
             FedPorts ports;
             // Positional fields follow the member order SamplePorts names; the empty last one is
@@ -296,6 +366,25 @@
         QVERIFY(found.unnamed.last().endsWith(QStringLiteral("/EditableText (QLineEdit)")));
     }
 
+    // The search by Tab itself tells a control that Tab reaches from those it passes over.
+    void tabMeetsOnlyWhatTakesTheFocus()
+    {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        new QLineEdit(&window);
+        auto *skipped = new QPushButton(QStringLiteral("Skipped"), &window);
+        skipped->setFocusPolicy(Qt::NoFocus);
+        auto *disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+        disabled->setEnabled(false);
+        new QPushButton(QStringLiteral("Reached"), &window);
+        window.show();
+        // press sends its keys to the active modal window, which must be this one.
+        QCOMPARE(QApplication::activeModalWidget(), &window);
+        QVERIFY(tabTo(&window, QStringLiteral("Reached")));
+        QVERIFY(!tabTo(&window, QStringLiteral("Skipped")));
+        QVERIFY(!tabTo(&window, QStringLiteral("Disabled")));
+    }
+
     // Controls without a caption of their own, and those whose caption does not say what
     // they do, say it to a screen reader.
     void controlsSayWhatTheyDo()
@@ -354,6 +443,69 @@
         QCOMPARE(rig.dialogs.prompts, QStringList{"LMRK|Set COM Port number|1"});
         // Choosing an item must also close the menu, leaving no popup open.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // The modal dialogs are answered without a mouse, and give the answer their interface
+    // promises for it.
+    void dialogsFromTheKeyboard_data()
+    {
+        QTest::addColumn<DialogQuestion>("ask");
+        // The control Tab must reach before the key; empty for a key pressed at once.
+        QTest::addColumn<QString>("control");
+        // Digits that replace the text of that control; empty to leave it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+
+        const DialogQuestion prompt = askForPort;
+        QTest::newRow("prompt, Return") << prompt << "" << "" << int(Qt::Key_Return) << "1";
+        QTest::newRow("prompt, OK") << prompt << "OK" << "" << int(Qt::Key_Space) << "1";
+        QTest::newRow("prompt, typed") << prompt << "Set COM Port number" << "12" << int(Qt::Key_Return) << "12";
+        QTest::newRow("prompt, Cancel") << prompt << "Cancel" << "" << int(Qt::Key_Space) << "";
+        QTest::newRow("prompt, Escape") << prompt << "" << "" << int(Qt::Key_Escape) << "";
+        const DialogQuestion message = tellCopied;
+        QTest::newRow("message box, Return") << message << "" << "" << int(Qt::Key_Return) << "closed";
+        QTest::newRow("message box, Escape") << message << "" << "" << int(Qt::Key_Escape) << "closed";
+        // No is the default, so a Return pressed too early changes nothing.
+        const DialogQuestion question = askWhetherToDelete;
+        QTest::newRow("question, Return") << question << "" << "" << int(Qt::Key_Return) << "No";
+        QTest::newRow("question, Yes") << question << "Yes" << "" << int(Qt::Key_Space) << "Yes";
+        QTest::newRow("question, No") << question << "No" << "" << int(Qt::Key_Space) << "No";
+        QTest::newRow("question, Escape") << question << "" << "" << int(Qt::Key_Escape) << "No";
+        const DialogQuestion choice = askWhichLogs;
+        QTest::newRow("choice, first") << choice << "All logs" << "" << int(Qt::Key_Space) << "0";
+        QTest::newRow("choice, second") << choice << "This log" << "" << int(Qt::Key_Space) << "1";
+        QTest::newRow("choice, Cancel") << choice << "Cancel" << "" << int(Qt::Key_Space) << "-1";
+        QTest::newRow("choice, Escape") << choice << "" << "" << int(Qt::Key_Escape) << "-1";
+        QTest::newRow("save dialog, Escape") << DialogQuestion(askForSaveName) << "" << "" << int(Qt::Key_Escape) << "";
+    }
+    void dialogsFromTheKeyboard()
+    {
+        QFETCH(DialogQuestion, ask);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        bool reached = false;
+        bool answered = false;
+        const QString given = askInModal(ask, [&](QWidget *dialog) {
+            reached = control.isEmpty() || tabTo(dialog, control);
+            if (!reached)
+                return;
+            if (!typed.isEmpty()) {
+                press(Qt::Key_A, Qt::ControlModifier);
+                // A digit's key code is its character code.
+                for (const QChar digit : typed)
+                    press(Qt::Key(digit.unicode()));
+            }
+            press(Qt::Key(key));
+            // askInModal closes a dialog still open, which would look like a cancelled one; so
+            // whether the key itself closed it is noted here.
+            answered = !dialog->isVisible();
+        });
+        QVERIFY2(reached, qPrintable(QStringLiteral("no dialog, or Tab does not reach: ") + control));
+        QVERIFY2(answered, "the key left the dialog open");
+        QCOMPARE(given, answer);
     }
 
     // Enter in the file list does what a double-click does.
